The window loader tests promise to run the program with no display, but on a desktop machine the session's display can still be found. A Wayland client whose display name is unset tries the default socket in the session's runtime folder. The test expecting "cannot open a display" can then open a real window and wait until someone closes it. A run should get nothing from the session that leads to a display, and should fail rather than wait forever if a window opens anyway. The tests should check this on build machines without a display too.

The helper `run` says in its comment that it runs the program with no display. It does this by starting it through `env` with `DISPLAY` and `WAYLAND_DISPLAY` unset. For X11 that is enough, because a client that is given no display name and finds no `DISPLAY` has nothing to connect to. For Wayland it is not enough, and the promise depends on what else is in the environment of whoever starts the tests.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, and looks for that socket in `XDG_RUNTIME_DIR`. It also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`, and that variable takes precedence over the name. The present command passes both variables on unchanged. On a build machine they are usually absent, so the gap goes unnoticed there. On a developer's desktop `XDG_RUNTIME_DIR` is nearly always set.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present command the program starts without `WAYLAND_DISPLAY` but with that folder, so a Wayland client resolves `/run/user/1000/wayland-0` and connects. The window module probably tries Wayland, in which case `WithoutADisplayTheExitCodeIsTheSame` gets a real window instead of exit code 2. With `XDG_RUNTIME_DIR` unset as well, the library has no folder in which to look for the default socket. The connection fails, and the program reports the missing display as the test expects.

I unset `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` next to the two variables that are already dropped. Setting `WAYLAND_DISPLAY` to a name that does not exist would also defeat the default, but the program would then see a configured display that is broken, which is not the situation the test describes. Pointing `XDG_RUNTIME_DIR` at a fresh folder, as is done for the data and configuration folders, would work too. It would mean creating that folder with the right permissions, though, and a rack machine running a service often has no such variable at all. Unsetting it is simpler and closer to that case.

There is a second weakness behind the first. `run_command` reads the program's output until the pipe closes, so a window that does open blocks the whole test run until someone closes it. I put `timeout 60` in front of `env`. A program still running after 60 seconds is sent a termination signal and `timeout` reports 124, which is neither the 2 nor the 0 these tests expect, so the test fails with a recognisable status. A program that ends by itself keeps its own exit code, because `timeout` passes it through. Sixty seconds is far more than printing a version or an error should need, even in a slow instrumented build.

The fix needs a check that does not depend on the machine. If I only relied on the existing tests, a build machine without a session would pass with or without the two extra variables. So I add a small guard class, `DesktopSession`, which sets all four variables in the test process while it lives and then puts each one back, or unsets it if it was not there before. The values can be arbitrary, since no program under test is meant to see them.

The new test uses `env` itself as the program given to `run`, because `env` without arguments prints the environment it received. For each of the four names it expects an entry in the output of a plain `env` and none in the output obtained through `run`. The first half matters: without it, a guard that set nothing would let the test pass emptily. Under the present command the second half fails for `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, and passes for the other two.

One detail in that comparison needs care. `DISPLAY=` is also the tail of `WAYLAND_DISPLAY=`, so a bare search could match the wrong entry. I therefore search for a line break followed by the name, and put a line break in front of the output so that its first entry is covered too. The failure message names only the variable, because printing a developer's whole environment into a test log is not a good idea.

The two tests of the build's own program also run under the guard, so their expectations hold with a session around them and not only on a bare machine. Their existing checks stay exactly as they are. The test of a missing or damaged module does not need the guard, since it expects the program to stop at the module, but it goes through the same helper and so gets the stricter environment and the time limit as well.

@@ -6,16 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_test_support.hpp"
 
 namespace plivon::testing {
 namespace {
 
-// Runs `program args` with no display and fresh folders (no installed update takes over).
+// Runs `program args` with no display and fresh folders (no installed update takes over). The
+// session's runtime folder is hidden too: without WAYLAND_DISPLAY a client tries wayland-0 in it.
+// A program that opens a window all the same is stopped after a minute, with exit code 124.
 Outcome run(const fs::path& program, const fs::path& home, const std::string& args = "") {
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (home / "data").string() +
+    const std::string cmd = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR"
+                            " XDG_DATA_HOME='" + (home / "data").string() +
                             "' XDG_CONFIG_HOME='" + (home / "config").string() + "' '" + program.string() + "' " +
                             args + " 2>&1";
     return run_command(cmd);
@@ -28,6 +35,46 @@
     fs::copy_file(PLIVON_EXE, root / "bin/plivon");
     if (!module.empty()) spit(root / "lib/plivon/plivon-desktop.so", module);
     return root / "bin/plivon";
+}
+
+// While alive, this process has the variables that lead a program to a session's display, also on a
+// machine without one. Their values do not matter: run() must hide them.
+class DesktopSession {
+public:
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+    DesktopSession() {
+        for (const char* name : kNames) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name, "plivon-test", 1);
+        }
+    }
+    ~DesktopSession() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// `env` as the program prints the environment that run() gives to the others.
+TEST(WindowLoader, ARunSeesNothingOfTheSessionsDisplay) {
+    TempDir dir;
+    const DesktopSession session;
+    const Outcome outside = run_command("env");
+    const Outcome inside = run("env", dir.path());
+    EXPECT_EQ(inside.status, 0);
+    for (const char* name : DesktopSession::kNames) {
+        const std::string entry = std::string("\n") + name + "=";
+        EXPECT_NE(("\n" + outside.out).find(entry), std::string::npos) << name;
+        EXPECT_EQ(("\n" + inside.out).find(entry), std::string::npos) << name;
+    }
 }
 
 TEST(WindowLoader, AMissingOrBrokenModuleIsAClearErrorWithExitCodeTwo) {
@@ -56,6 +103,7 @@
 // The build's own module loads into its program without a display.
 TEST(WindowLoader, VersionWithWindowAnswersOnceTheModuleHasLoaded) {
     TempDir dir;
+    const DesktopSession session;
     const Outcome o = run(PLIVON_EXE, dir.path(), "--version --window");
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, run(PLIVON_EXE, dir.path(), "--version").out);
@@ -67,6 +115,7 @@
 // exit code: a rack machine sees the same code whichever of the two it lacks.
 TEST(WindowLoader, WithoutADisplayTheExitCodeIsTheSame) {
     TempDir dir;
+    const DesktopSession session;
     const Outcome o = run(PLIVON_EXE, dir.path());
     EXPECT_EQ(o.status, 2) << o.out;
     EXPECT_NE(o.out.find("cannot open a display"), std::string::npos) << o.out;
